In these tests, checks that give several texts to one function and compare the results are written in different ways. The kept path segments use a local table with its own row type and loop. The base name, sanitized file name and exception prefix checks repeat the full call for each case. The multipart test also spells out the same file bytes twice, once as input and once in the expected body. Please state these cases once, in one common form, so that adding a case means adding its two texts. Keep every check, and make a failure still say which function and input it concerns.

The file already contains the shape I want, but only in one test. The kept identifiers in SegmentsThatCannotClimb are rows of an anonymous struct with the members identifier and segment, and a loop below the table passes each row to url::segment. FileNames does the same kind of work by hand: two EXPECT_EQ calls on url::baseName, then seven on url::sanitizeFileName. TextForms does it twice more for stripExceptionPrefix. In each case, only the input text and the expected text differ.

The cause is that the row type and the loop are local to one test, so no other test can use them. I move both to the top of the file, into an anonymous namespace. TextCase holds input and expected. expectTexts takes the function's name, the function itself and the rows. Each table then becomes one call followed by its pairs of texts.

I considered gtest's value-parameterized tests. They would turn each row into a test of its own, but they need a fixture class and an instantiation for each function, and the header comment says that the tests share no fixture. They would also rename the existing tests, which a filter may rely on. A plain function that loops over rows adds less machinery and leaves the test names as they are.

The parameter for the function can be an ordinary pointer, QString (*)(const QString&), so no template is needed. url::segment, url::baseName and stripExceptionPrefix all have exactly that signature. url::sanitizeFileName does not, because it takes a second parameter, fallback, with a default value, and a function pointer does not carry default arguments. A small lambda without captures calls it with the name alone and converts to the pointer type. The empty name therefore still goes through the real default and must still give "fichier".

Text conversion needs some care. The present table loop reads the identifier with QString::fromUtf8 and the expected segment with QString::fromLatin1. The new loop uses fromUtf8 for both. Every expected segment is pure ASCII, so the two decoders give the same QString there, and the input "é" is still read as UTF-8 and must still give "%C3%A9". The file name and prefix checks pass their literals straight to the functions today, and those literals are ASCII too, so the explicit conversion gives the same text.

Two inputs show that the checks keep their meaning. Today "a..b:c.pdf" is given to url::sanitizeFileName and compared with "a_b_c.pdf"; as a row, the same input goes through the lambda to the same function and is compared with the same text. The identifier "../a" is compared with "..%2Fa" both before and after, since its row does not change at all.

What does change is the failure report. A failing EXPECT_EQ in FileNames now points at its own line and prints an expression that contains the literal. Inside a shared loop, the line is always that of the loop, and the expression only says convert(QString::fromUtf8(c.input)). For this reason expectTexts also receives the function's name and streams it with the quoted input. A wrong result for ". ." would be labelled sanitizeFileName('. .'). The quotes matter because two inputs are blank or empty, and without them such a row would be hard to recognise.

EXPECT_EQ is not fatal, so a wrong row does not stop the rows after it. That matches the separate EXPECT_EQ calls and the present loop. If a function throws, the exception leaves the loop and ends the test, as it does now. I leave the refused identifiers in their own try block, because they expect an ArgumentError with a given message and not a returned text. The isWebAddress checks also stay as they are, since they take a QUrl and expect a boolean.

The multipart test has a smaller repetition of the same sort. QByteArray("%PDF\0x", 6) is written once as the argument of addFile and again inside the expected body. Anyone who changes the bytes has to change both places and recount the length in both. One constant named content serves both uses, and the comment about the explicit length then sits directly above the only place where that length appears.

That content should not become a TextCase row. Rows hold const char pointers read up to the first zero byte, so the six bytes would be cut to "%PDF". The table is meant for plain text, and I say so in the comment on TextCase to keep someone from trying it later.

The comments on individual cases have to move with their rows. The explanation of the "__" result says that it is expected next, so the "...." row must come soon after it, and I keep the original order. The header comment gains a sentence that says where tables are used. No new cases are needed: the existing inputs and expected texts already pin the behaviour down, and what has to be checked in review is that each of them is still present once.

@@ -3,13 +3,37 @@
  * exact outputs. The tests share no fixture and no state, so they do not depend on the order they
  * run in. Text meant for a path goes through url::segment first and url::join second, because join
  * keeps the escapes it is given. The multipart body can be compared byte for byte because the test
- * passes its own boundary.
+ * passes its own boundary. Where one test gives several texts to the same function and expects a
+ * text for each, the cases are rows handed to expectTexts.
  */
 #include "core/utils/exceptions.h"
 #include "core/utils/multipart.h"
 #include "core/utils/url_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a table: an input and the exact text it must give. Both are UTF-8 and end at their
+// first zero byte, so this is for plain text and not for file contents.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Gives the input of every row to convert and compares the result. The message names the function
+// and the input, because the line reported is the one below whatever the row. A mismatch is not
+// fatal, so the remaining rows are still tried.
+void expectTexts(const char* function, QString (*convert)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << function << "('" << c.input << "')";
+}
+
+} // namespace
 
 TEST(Url, SegmentQueryAndJoin)
 {
@@ -38,31 +62,32 @@
         }
     }
     // Kept, each as one segment: no other text climbs or empties the path.
-    const struct {
-        const char* identifier;
-        const char* segment;
-    } kept[] = {
+    expectTexts("segment", url::segment, {
         {"...", "..."}, {".ab", ".ab"}, {"a.", "a."}, {"../a", "..%2Fa"}, {"a/..", "a%2F.."}, {"/", "%2F"},
         {" ", "%20"}, {"%2e%2e", "%252e%252e"}, {"0", "0"}, {"é", "%C3%A9"},
-    };
-    for (const auto& c : kept)
-        EXPECT_EQ(url::segment(QString::fromUtf8(c.identifier)), QString::fromLatin1(c.segment)) << c.identifier;
+    });
 }
 
 TEST(Url, FileNames)
 {
-    EXPECT_EQ(url::baseName("C:\\Users\\me\\facture.pdf"), "facture.pdf");
-    EXPECT_EQ(url::baseName("/home/me/devis.pdf"), "devis.pdf");
-    EXPECT_EQ(url::sanitizeFileName("../../etc/passwd"), "passwd");
-    EXPECT_EQ(url::sanitizeFileName("..\\..\\x.exe"), "x.exe");
-    // Each ".." pair and each ":" turns into one "_". Four dots are two pairs, hence the "__"
-    // expected next.
-    EXPECT_EQ(url::sanitizeFileName("a..b:c.pdf"), "a_b_c.pdf");
-    EXPECT_EQ(url::sanitizeFileName("...."), "__");
-    EXPECT_EQ(url::sanitizeFileName(""), "fichier");
-    // Dots and blanks in turn (found by fuzzing): never "." or "..".
-    EXPECT_EQ(url::sanitizeFileName(". ."), "fichier");
-    EXPECT_EQ(url::sanitizeFileName(" . .x"), "x");
+    expectTexts("baseName", url::baseName, {
+        {"C:\\Users\\me\\facture.pdf", "facture.pdf"},
+        {"/home/me/devis.pdf", "devis.pdf"},
+    });
+    // A function pointer carries no default argument, so the lambda leaves the fallback out.
+    const auto sanitize = [](const QString& name) { return url::sanitizeFileName(name); };
+    expectTexts("sanitizeFileName", sanitize, {
+        {"../../etc/passwd", "passwd"},
+        {"..\\..\\x.exe", "x.exe"},
+        // Each ".." pair and each ":" turns into one "_". Four dots are two pairs, hence the "__"
+        // expected next.
+        {"a..b:c.pdf", "a_b_c.pdf"},
+        {"....", "__"},
+        {"", "fichier"},
+        // Dots and blanks in turn (found by fuzzing): never "." or "..".
+        {". .", "fichier"},
+        {" . .x", "x"},
+    });
     EXPECT_TRUE(url::isWebAddress(QUrl("https://x.example/a")));
     EXPECT_FALSE(url::isWebAddress(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(url::isWebAddress(QUrl("javascript:alert(1)")));
@@ -74,12 +99,13 @@
     body.addField("nom", "Dupont \"&\" fils");
     // The length is explicit because the content holds a zero byte: without it the array would
     // stop after "%PDF" and lose the "x".
-    body.addFile("fichier", "C:\\docs\\scan.pdf", "application/pdf", QByteArray("%PDF\0x", 6));
+    const QByteArray content("%PDF\0x", 6);
+    body.addFile("fichier", "C:\\docs\\scan.pdf", "application/pdf", content);
     EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=BOUNDARY");
     const QByteArray expected =
         "--BOUNDARY\r\nContent-Disposition: form-data; name=\"nom\"\r\n\r\nDupont \"&\" fils\r\n"
         "--BOUNDARY\r\nContent-Disposition: form-data; name=\"fichier\"; filename=\"scan.pdf\"\r\n"
-        "Content-Type: application/pdf\r\n\r\n" + QByteArray("%PDF\0x", 6) + "\r\n--BOUNDARY--\r\n";
+        "Content-Type: application/pdf\r\n\r\n" + content + "\r\n--BOUNDARY--\r\n";
     EXPECT_EQ(body.encode(), expected);
     EXPECT_EQ(body.encode(), body.encode());
     // Without a given boundary, each body gets its own.
@@ -93,8 +119,10 @@
     EXPECT_EQ(errorText(ApiFailure("Hors ligne")), "Hors ligne");
     EXPECT_EQ(errorText(std::runtime_error("raw")), "raw");
     EXPECT_EQ(errorText(std::make_exception_ptr(TimeoutException("Trop long"))), "Trop long");
-    EXPECT_EQ(stripExceptionPrefix("Exception: Boom"), "Boom");
-    // The prefix is removed only at the very start of the text.
-    EXPECT_EQ(stripExceptionPrefix("Boom Exception: x"), "Boom Exception: x");
+    expectTexts("stripExceptionPrefix", stripExceptionPrefix, {
+        {"Exception: Boom", "Boom"},
+        // The prefix is removed only at the very start of the text.
+        {"Boom Exception: x", "Boom Exception: x"},
+    });
     EXPECT_STREQ(Exception("é").what(), "é");
 }
